The rules for handing a reading run's outcome from the reading thread to CReviewState are spread over four functions. The destructor and SetFiles repeat the same steps to abandon a run. Work and Deliver each lock the run's mutex themselves and handle its owner and outcome directly. Anyone changing one of these places has to know the rules of all of them. Please bring the handover together in one place, so that the abandoning steps exist once and the mutex-guarded fields are out of reach of the rest of the class. Behaviour must stay exactly as it is.

CReviewState shares a Run with a detached reading thread. In the present code Run is a plain struct: its mutex, owner and outcome are public fields, and a comment says that the mutex guards the other two. Nothing enforces that comment. The functions that touch owner or outcome have to remember the lock themselves, and the reasons why the handover is safe are scattered over comments in those functions.

The clearest symptom is the repeated abandoning sequence. The destructor checks run_ for null, sets cancelled, locks the mutex and sets owner to null. SetFiles does the same at its start, and its comment even says that it releases the run the same way the destructor does. If a later change gives abandoning one more step, both copies need it, and forgetting one would leave a rare threading fault rather than a visible failure.

The other two places that lock are the end of Work and the middle of Deliver. Work locks, returns when owner is null, stores the outcome and queues the call to Deliver. Deliver opens a bare block only to hold the lock while it moves the outcome out. Each piece is short, but the protocol makes sense only when these two pieces are read together with both abandoning sequences.

I therefore give the handover to Run itself. Release abandons the run, Post stores the outcome and queues its delivery, and Take moves the outcome out. The mutex, owner_ and outcome_ become private and get the trailing underscore that the private members of CReviewState already have. CReviewState can then no longer reach them without going through a function that takes the lock, so the rule is checked by the compiler instead of being stated in a comment.

A smaller alternative would be a private helper on CReviewState that abandons run_, called from the destructor and from SetFiles. It would remove the repetition, but it needs a declaration in the class, and it leaves Work and Deliver handling the raw fields. Run is only forward declared in the class and is defined beside the code that uses it, so its functions can grow without touching the class declaration. Being nested, Run may also name the private type Outcome and call the private Deliver.

The order inside Release matters, so I keep it. It first sets cancelled, which is atomic and needs no lock, and then takes the mutex to clear owner_. Post checks owner_ under the same mutex. Whichever side gets the lock first, the result is well defined: either the call was queued before the owner left, or Post finds a null owner_ and returns. The comment that explains this moves from the destructor to Release, where it covers both callers.

Post has to queue the call while it still holds the lock. If it copied the owner pointer, unlocked and then called invokeMethod, the owner could be destroyed in between, and Qt would receive a dangling context object. The present lines queue under the lock, and Post does the same. After that, the existing guarantee applies: the owner is the context object, so Qt drops the queued call if the owner is destroyed before it runs.

Post is static and takes the shared_ptr, because the queued lambda must hold a shared_ptr to the run, just as it does now. An ordinary member function has only this, and would need std::enable_shared_from_this to get an owning pointer. That is more machinery than one call deserves. Post takes the outcome by value, and its lock is a local variable, so an outcome that nobody wants is still destroyed after the mutex is unlocked.

Setting up a run also changes, because owner_ is private. SetFiles now creates an empty Run and then fills paths, reader and owner one by one. A constructor takes these three values, so a Run without them can no longer be made. The owner is still set before the thread starts, so that write needs no lock. The run still receives copies of paths_ and reader_, since SetFiles passes the members themselves and does not move them.

The progress callback is the remaining spot where Work writes a field of the run directly. It stores the count in done and returns whether the run is still wanted. I move it into Advance, next to Release, because the two are halves of one agreement: Release raises the flag, and Advance reports it to the reader. The fields done and cancelled stay public. They are atomics outside the mutex's care, and Work still reads cancelled after the reader returns.

As an example, take a state that is reading three files and is given another list after two of them. Under the present lines the callback has stored 2 and returned true. SetFiles then sets cancelled and clears owner, the next callback stores 3 and returns false, and Work returns at its cancelled check. Under the new lines Advance(2) stores 2 and returns true, SetFiles calls Release, and Advance(3) stores 3 and returns false. Work leaves at the same check, and nothing is posted in either case.

The tighter case is a run that has already posted when SetFiles is called. The queued call then still arrives, because the owner is alive. Deliver compares the run it was given with run_, finds a different pointer and returns before it takes the outcome. That comparison stays in Deliver, ahead of Take. It belongs to the state and not to the run, since only the state knows which run is current.

Take dereferences outcome_ without checking it, as Deliver does today. This is sound because Deliver is queued only by Post, and Post fills outcome_ just before queuing it, under the same lock. I do not add a fallback for an empty outcome_, since it would suggest a case that the protocol rules out. Each posted run queues one delivery, so Take is called at most once per run. Its comment says so.

Callers should notice nothing: no signal, result or signature of the class changes. The state accepts a stand-in reader, so the tests that replace the list or destroy the state during a read can exercise all of this, and I rely on them without changing any. Two things are worth pinning down if they are not covered yet. With a reader held until a second SetFiles call, Filled should arrive once and with the second list's paths. With a state destroyed while its reader is held, the progress callback should then return false and nothing should be delivered.

@@ -63,34 +63,67 @@
     // thread.
     std::atomic<size_t> done{0};
     std::atomic<bool> cancelled{false};
-    // Guards owner and outcome between Work and the owner.
-    std::mutex mutex;
-    CReviewState* owner = nullptr; // null once nobody waits for the outcome
-    // Set by Work only while an owner still waits, and taken by Deliver.
-    std::optional<Outcome> outcome;
+
+    Run(std::vector<std::string> files, ReviewReader readFiles, CReviewState* waiting)
+        : paths(std::move(files)), reader(std::move(readFiles)), owner_(waiting) {}
+
+    // The reader's progress callback, on the reading thread: keeps the count, and returns false
+    // once the run is cancelled, which tells the reader to stop early.
+    bool Advance(size_t count) {
+        done = count;
+        return !cancelled.load();
+    }
+
+    // The owner stops waiting. The flag asks the reader to stop at its next progress call. Post
+    // checks owner_ under the same lock, so afterwards the outcome has either been posted
+    // already or never will be.
+    void Release() {
+        cancelled = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = nullptr;
+    }
+
+    // Hands the outcome over from the reading thread, or drops it when no owner waits any more.
+    // It is static because the queued call keeps the run alive through a shared_ptr of its own.
+    static void Post(const std::shared_ptr<Run>& run, Outcome outcome) {
+        const std::lock_guard<std::mutex> lock(run->mutex_);
+        if (run->owner_ == nullptr)
+            return;
+        run->outcome_ = std::move(outcome);
+        // The call is queued, so Deliver runs on the owner's thread. The owner is the context
+        // object, so Qt drops the call if the owner is destroyed first.
+        QMetaObject::invokeMethod(
+            run->owner_, [owner = run->owner_, run] { owner->Deliver(run); },
+            Qt::QueuedConnection);
+    }
+
+    // Gives Deliver the posted outcome, once. The lock pairs with the write in Post.
+    Outcome Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(*outcome_);
+    }
+
+private:
+    // Guards owner_ and outcome_ between the reading thread and the owner.
+    std::mutex mutex_;
+    CReviewState* owner_; // null once nobody waits for the outcome
+    // Set by Post only while an owner still waits, and moved out by Take.
+    std::optional<Outcome> outcome_;
 };
 
 CReviewState::CReviewState(unsigned jobs, ReviewReader reader, QObject* parent)
     : QObject(parent), jobs_(jobs), reader_(std::move(reader)), profile_(DefaultProfile()) {}
 
-// The flag asks the reader to stop at its next progress call. Work checks owner under the same
-// lock, so clearing owner here means Work has either posted already or never will.
+// A run still under way finishes on its own; nothing here waits for it.
 CReviewState::~CReviewState() {
-    if (run_ == nullptr)
-        return;
-    run_->cancelled = true;
-    const std::lock_guard<std::mutex> lock(run_->mutex);
-    run_->owner = nullptr;
+    if (run_ != nullptr)
+        run_->Release();
 }
 
 void CReviewState::SetFiles(std::vector<std::string> paths) {
-    // This releases the run the same way the destructor does: the old run finishes on its own and
-    // its outcome is never delivered here.
-    if (run_ != nullptr) {
-        run_->cancelled = true;
-        const std::lock_guard<std::mutex> lock(run_->mutex);
-        run_->owner = nullptr;
-    }
+    // The old run finishes on its own and its outcome never reaches the new list.
+    if (run_ != nullptr)
+        run_->Release();
     paths_ = std::move(paths);
     indexOfPath_.clear();
     // Walking backwards lets the first of duplicate paths win: for {a, b, a} the map ends with a→0
@@ -106,10 +139,7 @@
     review_ = ReviewResult{};
     // Each call gets a new Run, so Deliver can recognise an outcome from a replaced run by
     // comparing pointers.
-    run_ = std::make_shared<Run>();
-    run_->paths = paths_;
-    run_->reader = reader_;
-    run_->owner = this;
+    run_ = std::make_shared<Run>(paths_, reader_, this);
     // The lambda holds its own shared_ptr, which keeps the Run alive after the state drops run_.
     std::thread([run = run_, jobs = jobs_] { Work(run, jobs); }).detach();
     emit FilesSet();
@@ -129,12 +159,8 @@
 void CReviewState::Work(const std::shared_ptr<Run>& run, unsigned jobs) {
     Outcome outcome;
     try {
-        // The callback returns false once the run is cancelled, which tells the reader to stop
-        // early.
-        outcome.readings = run->reader(run->paths, kSource, jobs, [&run](size_t done) {
-            run->done = done;
-            return !run->cancelled.load();
-        });
+        outcome.readings = run->reader(run->paths, kSource, jobs,
+                                       [&run](size_t count) { return run->Advance(count); });
         // A cancelled run posts nothing; its owner has already been cleared or is being cleared.
         if (run->cancelled)
             return;
@@ -147,26 +173,14 @@
         outcome = Outcome{};
         outcome.warnings.push_back(error.what());
     }
-    const std::lock_guard<std::mutex> lock(run->mutex);
-    if (run->owner == nullptr)
-        return;
-    run->outcome = std::move(outcome);
-    // The call is queued, so Deliver runs on the owner's thread. The owner is the context object,
-    // so Qt drops the call if the owner is destroyed first.
-    QMetaObject::invokeMethod(
-        run->owner, [owner = run->owner, run] { owner->Deliver(run); }, Qt::QueuedConnection);
+    Run::Post(run, std::move(outcome));
 }
 
 void CReviewState::Deliver(const std::shared_ptr<Run>& run) {
     // An outcome posted before SetFiles replaced the run is ignored here.
     if (run != run_)
         return;
-    Outcome outcome;
-    {
-        const std::lock_guard<std::mutex> lock(run->mutex);
-        // The lock pairs with Work's write of outcome.
-        outcome = std::move(*run->outcome);
-    }
+    Outcome outcome = run->Take();
     run_.reset();
     // A reader that failed leaves every row without values rather than a partial table.
     if (outcome.readings.size() != paths_.size()) {
